The tests for how a run ends are stricter about some endings than others. After SIGINT, SIGTERM or SIGHUP, they do not check the status in the log's end event, nor how the list of events begins and finishes. A signalled run that stops before its start-up line also leaves the test waiting forever. Hold signalled runs to the same log checks as the other endings, and limit that wait. Also cover an unwritable event log when a signal or a closed console ends the run, and an unwritable event log or trace when the card loses power after a block write.

The promise under test is that every way a run ends leaves a whole event log with the summary as its last line, and that an output that cannot be written is named. The tests keep that promise unevenly. Runs that end by duration, by a card power cut or by SIGPIPE get a close look at the log, while runs ended by SIGINT, SIGTERM or SIGHUP get a shorter one.

The difference is plain in the two loops. Both run CHECK_EVENTS_PY on ev.jsonl and require it to succeed. The first loop also requires the printed names to start with "options power_up " and to contain " end" followed by a newline, and it requires the last log line to hold both the status and the reason. The signal loop checks the reason and the log path in that last line, but it never looks at the status there.

Take SIGINT as an example. If the end event said "status": 0 with the reason "interrupted (SIGINT)" and the right log path, while the process itself exited with 130, the present signal loop would accept it: the shell's status matches, and the end event is searched from "reason" onwards. With the shared checks, the search is for "status": 130, "reason": "interrupted (SIGINT)", so the same line fails. A correct line passes both before and after.

I could copy the missing expectations into the signal loop, but two copies of the same checks can come to differ in strength. I prefer one function, expect_whole_log, that holds the checks of the first loop and takes the status and the reason as arguments. It returns the last line of the log, because the signal loop still has its own expectation on the log path and should not run tail a second time.

For the first loop this is a pure move. The checker's success, the opening names, the end name and the status with the reason are all still required, with the same failure messages, for the same three runs. The signal loop gains the opening names, the end name and the status, and keeps its check that the reason is followed by /2021Mar05T142230/MXQ001.000.

The stricter signal checks should hold for the program as it stands. The SIGPIPE case already shows a nonzero status, 141, written directly before the reason in the end event, and the signal loop already shows the reason directly followed by the log path. Probably one piece of code writes the end event for every ending, so a signalled run should have its status in the same position.

The second weakness is the wait before the kill. The shell command loops until grep finds 'Start state machine' in run.out, and that is its sole exit. If the simulator refuses its arguments or crashes before printing that line, the line never comes and the test hangs without saying why. A hang is the worst way for a test to fail, because the useful output sits unread in run.err.

I bound the loop with a counter of 1200 turns of 0.05 s, which is at least 60 s of sleeping and in line with the timeout 60 that the unwritable-output cases already use. Suppose the run exits at once with status 2. Today the loop never ends. With the counter it ends after about a minute, the kill finds no process, wait still yields 2, and the comparison with 130 fails with a readable message.

Wrapping the simulator in timeout 60 would be shorter, but then $p would be the process of timeout and not the simulator, and the signal would reach the run only through it. These tests are about how the simulator itself takes a signal, so I keep the signal direct and count in the shell. A run that starts normally leaves the loop just as it does today.

The third gap concerns outputs that cannot be written. The existing comment says such an output is named on every way out, yet the table holds runs that reach their duration and one with a power cut given by --at. None of its rows ends by a signal or by a closed console, and none uses --power-cut-after-writes. Those endings probably take a different path to the final flush, which is where a failed write could be missed.

The card power cut fits the existing table. The first test shows that --duration 3s --power-cut-after-writes 3 ends with status 0 when its log can be written, so with /dev/full the rule for runs that otherwise went as asked gives 74. I add one row for the event log and one for the trace, and the loop's existing expectation of the summary applies to both.

Signals and SIGPIPE need a test of their own, since their commands do not fit the args field. The signal command therefore moves into signalled_run, which takes the signal and the event log's path, and the three signals with their statuses and reasons move into kSignals so that both tests walk the same list. The new test adds the SIGPIPE command with /dev/full and requires the summary, the reason and the named event log on standard error.

In that test I am careful about the status. A signalled run did not go as asked, so its own status, such as 130, probably wins over 74, but the stated rule gives 74 for runs that otherwise went as asked and says nothing explicit about this combination. I therefore require a nonzero status, which rejects a silent success without settling a precedence that is not written down. Because last_number yields 0 for empty output, a command that printed no status fails too.

One more assumption is that an endless run keeps going after its event log fails, so that the signal is what ends it. The full-disk test supports this: its run reaches 1200.000 s of simulated time although ev.jsonl hits the size limit. If the run did stop early, the reason on standard error would not be the signal's, and the test would say so. I leave out an unwritable trace combined with a signal, because I know of no similar evidence for the trace.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "float_sim_run.h"
 
@@ -36,6 +37,42 @@
   int plotted = 0;
   const std::string p = dir.sh("/usr/bin/python3 " PLOT_EVENTS_PY " ev.jsonl ev.png", &plotted);
   EXPECT_EQ(plotted, 0) << what << ": " << p;
+}
+
+// The event log ev.jsonl passes the checker, from the options to the end
+// event, and its last line has the status and the reason the run ended with.
+// Returns that line.
+std::string expect_whole_log(const SimDir& dir, const std::string& what, int status, const std::string& reason) {
+  int ok = 0;
+  const std::string names = dir.sh("python3 " CHECK_EVENTS_PY " ev.jsonl", &ok);
+  EXPECT_EQ(ok, 0) << what << ": " << names;
+  EXPECT_EQ(names.rfind("options power_up ", 0), 0u) << what << ": " << names.substr(0, 80);
+  EXPECT_NE(names.find(" end\n"), std::string::npos) << what;
+  const std::string end = dir.sh("tail -n 1 ev.jsonl");
+  EXPECT_NE(end.find("\"status\": " + std::to_string(status) + ", \"reason\": \"" + reason + "\""),
+            std::string::npos)
+      << what << ": " << end;
+  return end;
+}
+
+// The signals that end a run, each with its status and reason.
+struct Signal {
+  const char* sig;
+  int status;
+  const char* reason;
+};
+const Signal kSignals[] = {{"INT", 130, "interrupted (SIGINT)"},
+                           {"TERM", 143, "terminated (SIGTERM)"},
+                           {"HUP", 129, "hung up (SIGHUP)"}};
+
+// A command that signals an endless run once its console shows that it has
+// started, and prints the run's status last. It waits about a minute at
+// most: a run that stops before that line must not hang the test.
+std::string signalled_run(const std::string& sig, const std::string& events) {
+  return kRun + " --duration forever --events " + events + " >run.out 2>run.err & p=$!; n=0; "
+         "while [ $n -lt 1200 ] && ! grep -q 'Start state machine' run.out 2>/dev/null; do "
+         "n=$((n+1)); sleep 0.05; done; "
+         "kill -" + sig + " $p; wait $p; echo $?";
 }
 
 TEST(WaysOut, EachLeavesAWholeEventLogAndTheSummary) {
@@ -60,15 +97,7 @@
     const std::string err = dir.sh("cat run.err");
     EXPECT_NE(err.find(std::string("float-sim: run ended after ")), std::string::npos) << c.what << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << err;
-    int ok = 0;
-    const std::string names = dir.sh("python3 " CHECK_EVENTS_PY " ev.jsonl", &ok);
-    EXPECT_EQ(ok, 0) << c.what << ": " << names;
-    EXPECT_EQ(names.rfind("options power_up ", 0), 0u) << c.what << ": " << names.substr(0, 80);
-    EXPECT_NE(names.find(" end\n"), std::string::npos) << c.what;
-    const std::string end = dir.sh("tail -n 1 ev.jsonl");
-    EXPECT_NE(end.find("\"status\": " + std::to_string(c.status) + ", \"reason\": \"" + c.reason + "\""),
-              std::string::npos)
-        << c.what << ": " << end;
+    expect_whole_log(dir, c.what, c.status, c.reason);
     if (c.plot) expect_plots(dir, c.what);
   }
 }
@@ -76,24 +105,14 @@
 // Signals are acted on between events: the log is whole and its last line
 // the summary.
 TEST(WaysOut, SignalsEndWithAWholeLogAndTheSummary) {
-  struct Case {
-    const char* sig;
-    int status;
-    const char* reason;
-  } cases[] = {{"INT", 130, "interrupted (SIGINT)"}, {"TERM", 143, "terminated (SIGTERM)"}, {"HUP", 129, "hung up (SIGHUP)"}};
-  for (const auto& c : cases) {
-    SimDir dir;
-    const std::string out = dir.sh(kRun + " --duration forever --events ev.jsonl >run.out 2>run.err & p=$!; "
-                                           "while ! grep -q 'Start state machine' run.out 2>/dev/null; do sleep 0.05; done; "
-                                           "kill -" + std::string(c.sig) + " $p; wait $p; echo $?");
+  for (const auto& c : kSignals) {
+    SimDir dir;
+    const std::string out = dir.sh(signalled_run(c.sig, "ev.jsonl"));
     EXPECT_EQ(last_number(out), c.status) << c.sig;
     const std::string err = dir.sh("cat run.err");
     EXPECT_NE(err.find(std::string("of simulated time: ") + c.reason + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("float-sim: log written: /2021Mar05T142230/MXQ001.000"), std::string::npos) << err;
-    int ok = 0;
-    const std::string names = dir.sh("python3 " CHECK_EVENTS_PY " ev.jsonl", &ok);
-    EXPECT_EQ(ok, 0) << c.sig << ": " << names;
-    const std::string end = dir.sh("tail -n 1 ev.jsonl");
+    const std::string end = expect_whole_log(dir, c.sig, c.status, c.reason);
     EXPECT_NE(end.find(std::string("\"reason\": \"") + c.reason + "\", \"log\": \"/2021Mar05T142230/MXQ001.000\""),
               std::string::npos)
         << end;
@@ -118,6 +137,10 @@
        "float-sim: could not write the console to standard output: No space left on device\n"},
       {"--at 1s:power-cut --duration 2s --events /dev/full >/dev/null", 74,
        "float-sim: could not write the event log /dev/full"},
+      {"--power-cut-after-writes 3 --duration 3s --events /dev/full >/dev/null", 74,
+       "float-sim: could not write the event log /dev/full"},
+      {"--power-cut-after-writes 3 --duration 3s --vcd /dev/full >/dev/null", 74,
+       "float-sim: could not write the trace /dev/full"},
       {"--duration 2s --events fifo >/dev/null", 2, "float-sim: cannot write event log fifo: a FIFO that no process reads\n"},
       {"--duration 2s --vcd fifo >/dev/null", 2, "float-sim: cannot write fifo: a FIFO that no process reads\n"},
   };
@@ -131,6 +154,32 @@
     if (c.status != 2) {
       EXPECT_NE(err.find("float-sim: run ended after "), std::string::npos) << err;
     }
+  }
+}
+
+// A run that a signal or a closed console ends names the event log that it
+// cannot write too, beside the summary with its reason, and does not pass
+// for a success.
+TEST(WaysOut, AnInterruptedRunNamesTheEventLogItCannotWrite) {
+  struct Case {
+    std::string what;
+    std::string cmd;  // prints the run's status last
+    std::string reason;
+  };
+  std::vector<Case> cases = {
+      {"SIGPIPE", "(" + kRun + " --duration 1h --events /dev/full 2>run.err; echo $? >status) | head -c 100 >/dev/null; "
+                  "cat status", "standard output closed (SIGPIPE)"},
+  };
+  for (const auto& s : kSignals) cases.push_back({s.sig, signalled_run(s.sig, "/dev/full"), s.reason});
+  for (const auto& c : cases) {
+    SimDir dir;
+    const std::string out = dir.sh(c.cmd);
+    EXPECT_NE(last_number(out), 0) << c.what << ": " << out;
+    const std::string err = dir.sh("cat run.err");
+    EXPECT_NE(err.find("float-sim: run ended after "), std::string::npos) << c.what << "\n" << err;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << "\n" << err;
+    EXPECT_NE(err.find("float-sim: could not write the event log /dev/full"), std::string::npos)
+        << c.what << "\n" << err;
   }
 }
 
